The CFile and CMemFile tests leave much of the documented behaviour unchecked. Of the share modes, only deny-write is tried against another opener. The creation test looks at lengths, so wrong bytes on disk would pass, and it never creates a file that is missing. For CMemFile, a refused seek is tried from the current position only, a gap written after shrinking is not checked, and neither is the position after Close. Please cover these cases, because modules rely on MFC's semantics here and a regression would go unnoticed. Existing checks must stay.

The creation test writes to a real file but judges the outcome almost entirely by length. After the open with modeNoTruncate it expects 11 bytes, seeks to the end and writes an exclamation mark, and then the block closes without anyone looking at the file. The second block ends with a length of 1 after SetLength(1). A length says how many bytes there are, not which ones they are.

An example shows the gap. If SeekToEnd left the position at 0, the "!" would overwrite the first byte and the file would hold "!ld content". The present lines do not notice, because the next open empties the file anyway. Comparing the bytes on disk with "old content!" between the two blocks fails at once in that case. At the end of the test the expected content is "a", the first byte of "abc".

To compare bytes I need a way to read a file back that does not go through CFile, since a fault in Read could hide a fault in Write. The fixture already has WriteFile, which uses std::ofstream in binary mode, so a ReadFile counterpart on std::ifstream fits beside it. It builds the string from stream buffer iterators, which keeps every byte, white space and zeros included, and it needs the iterator header. The checks on disk run after the block's CFile has been destroyed, so they see the file once it is closed.

Creation has a second half that the test does not reach. It starts from a file that already exists, yet CFile documents modeCreate as making the file or emptying an existing one, with modeNoTruncate only keeping an existing one as it is. So both flag combinations must also work when there is no file. I open one missing name with modeCreate and another with modeCreate | modeNoTruncate, expect length 0 from each, write "new" and compare the content on disk. If modeNoTruncate were implemented as "the file must exist", the opening constructor would throw and the second case would fail.

Sharing is where a table pays off. The class documents five share modes: shareExclusive and shareCompat refuse others every access, shareDenyWrite lets others read, shareDenyRead lets others write, and shareDenyNone allows both. That gives ten combinations of holder mode and requested access. Separate tests would repeat the same few lines with different constants, and the reader would have to assemble the overall picture. One row per mode with two booleans reads like the documentation itself.

In each row the holder opens for reading with the mode under test, and the other side asks for modeRead or modeWrite while sharing everything with shareDenyNone. That detail matters, because sharing is probably checked in both directions: a newcomer that did not share reading could be refused because of the holder's own read access. With shareDenyNone on the newcomer, the only thing that can refuse it is the holder's mode.

Take shareDenyRead as a concrete row. The reader must be refused with sharingViolation and the writer must be admitted. An implementation that swapped shareDenyRead and shareDenyWrite would give the opposite answers, and both expectations of the row would fail. Each newcomer is a fresh CFile inside the inner loop and is closed before the next one tries, so an admitted reader cannot influence the writer's turn. The holder lives for one pass of the outer loop and releases the file before the next mode is tried.

I compare Open's result with FALSE rather than with TRUE, since BOOL is an integer and any non-zero value means success. When the opener should be refused, I also check the cause, because a refusal for an unrelated reason such as a bad path would otherwise count as a pass. SCOPED_TRACE with the mode and the access tells which of the ten combinations broke.

On the memory side, the interesting case is a gap that follows a shrink. CMemFile documents that a write past the end fills the gap with zeros first. When a file has only ever grown, the bytes in the gap were never written by the test, so they may happen to be zero even without a deliberate fill. Shrinking a file that already holds data removes that luck, since the old bytes probably remain in the buffer beyond the new length.

With values: writing "abcdef", calling SetLength(2), seeking to 5 and writing "z" must give six bytes, namely "ab", three zeros and "z". An implementation that just moved the length forward would return "abcdez", bringing back three bytes that the caller had cut off. I give the file the default growth size, so all six bytes fit well within the first step of 1024 and no reallocation has to be considered when the test fails.

The check on Close is nearly free. The present lines expect length 0 afterwards, while the class promises an empty file at position 0. The last read leaves the position at 2, so a Close that forgot to reset it would be caught by one more expectation. I add it right next to the length check.

The refused seek is tried only with an offset of -3 from CFile::current, where the position is 2 and the target would be -1. The begin and end origins take their base from elsewhere, so each can get the check wrong on its own. I put the three in one table: -1 from begin, -3 from current and -3 from end all aim at -1 in a file of two bytes. The existing case stays as one of the three rows.

Keeping all three seeks on the same CMemFile object makes the check on the position stronger. Each refusal must leave it at 2, and the seek from current depends on that. The cause variable has to start at -1 in every pass, otherwise a seek that did not throw would inherit badSeek from the pass before it. The catch block still ends with e->Delete(), as the exception classes require.

I leave out the system error code of a refused seek on disk and the bytes that SetLength exposes when it enlarges a memory file, because the class documentation does not settle either. Pinning them would turn a guess into a contract. The comment at the top of the tests needs adjusting too, since it describes the helpers and what is covered, and it should mention the bytes on disk and ReadFile. No class changes, so everything here rests on behaviour that the headers already promise.

@@ -1,15 +1,16 @@
 /*
  * Tests CFile against real files in a temporary folder and CMemFile in memory: reads and seeks
  * that stop at the end, sharing modes and the causes and system errors they report, creation with
- * and without truncation, and a memory file's growth, zero-filled gaps, shrinking and refused
- * seeks. WriteFile puts raw bytes under a name and PathOf turns it into the UTF-16 path the class
- * takes.
+ * and without truncation and the bytes it leaves on disk, and a memory file's growth, zero-filled
+ * gaps, shrinking and refused seeks. WriteFile puts raw bytes under a name, ReadFile gets them back
+ * without the class, and PathOf turns the name into the UTF-16 path the class takes.
  */
 #include "classlib/file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "classlib/mem_file.h"
@@ -25,6 +26,10 @@
   std::u16string PathOf(const char* name) const { return platform::FromPath(folder_.path() / name); }
   void WriteFile(const char* name, const std::string& bytes) const {
     std::ofstream(folder_.path() / name, std::ios::binary) << bytes;
+  }
+  std::string ReadFile(const char* name) const {
+    std::ifstream in(folder_.path() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   platform::testing::TempMachineRoot root_;
@@ -63,6 +68,34 @@
   EXPECT_TRUE(second.Open(PathOf("data.bin").c_str(), CFile::modeRead | CFile::shareDenyNone));
 }
 
+TEST_F(CFileTest, EachShareModeAdmitsTheAccessItLeavesToOthers) {
+  WriteFile("data.bin", "x");
+  const std::u16string path = PathOf("data.bin");
+  const struct {
+    UINT share;
+    bool admits_reader;
+    bool admits_writer;
+  } modes[] = {
+      {CFile::shareCompat, false, false},  {CFile::shareExclusive, false, false},
+      {CFile::shareDenyWrite, true, false}, {CFile::shareDenyRead, false, true},
+      {CFile::shareDenyNone, true, true},
+  };
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(mode.share);
+    CFile holder(path.c_str(), CFile::modeRead | mode.share);
+    for (const bool writes : {false, true}) {
+      SCOPED_TRACE(writes ? "writer" : "reader");
+      const UINT access = writes ? CFile::modeWrite : CFile::modeRead;
+      const bool admitted = writes ? mode.admits_writer : mode.admits_reader;
+      CFile other;
+      CFileException error;
+      // The newcomer shares everything, so only the holder's mode can refuse it.
+      EXPECT_EQ(other.Open(path.c_str(), access | CFile::shareDenyNone, &error) != FALSE, admitted);
+      if (!admitted) EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
+    }
+  }
+}
+
 TEST_F(CFileTest, MissingFileFailsOpenAndTheOpeningConstructorThrows) {
   CFileException error;
   CFile file;
@@ -91,6 +124,7 @@
     file.SeekToEnd();
     file.Write("!", 1);
   }
+  EXPECT_EQ(ReadFile("data.bin"), "old content!");
   {
     CFile file(PathOf("data.bin").c_str(), CFile::modeReadWrite | CFile::modeCreate);
     EXPECT_EQ(file.GetLength(), 0u);
@@ -98,6 +132,26 @@
     // Shrinks the three written bytes to one.
     file.SetLength(1);
     EXPECT_EQ(file.GetLength(), 1u);
+  }
+  EXPECT_EQ(ReadFile("data.bin"), "a");
+}
+
+TEST_F(CFileTest, CreateMakesAMissingFileWithAndWithoutTruncation) {
+  const struct {
+    const char* name;
+    UINT flags;
+  } files[] = {
+      {"truncate.bin", CFile::modeCreate},
+      {"no_truncate.bin", CFile::modeCreate | CFile::modeNoTruncate},
+  };
+  for (const auto& made : files) {
+    SCOPED_TRACE(made.name);
+    {
+      CFile file(PathOf(made.name).c_str(), CFile::modeWrite | made.flags);
+      EXPECT_EQ(file.GetLength(), 0u);
+      file.Write("new", 3);
+    }
+    EXPECT_EQ(ReadFile(made.name), "new");
   }
 }
 
@@ -125,21 +179,44 @@
   EXPECT_EQ(buffer[0], 'b');
   file.Close();
   EXPECT_EQ(file.GetLength(), 0u);
+  EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+TEST(CMemFileTest, GapAfterShrinkingDoesNotBringBackOldBytes) {
+  CMemFile file;
+  file.Write("abcdef", 6);
+  file.SetLength(2);
+  // Offsets 2 to 4 held "cde" before the shrink; the write at 5 must leave zeros there.
+  file.Seek(5, CFile::begin);
+  file.Write("z", 1);
+  EXPECT_EQ(file.GetLength(), 6u);
+  file.SeekToBegin();
+  char buffer[16] = {};
+  ASSERT_EQ(file.Read(buffer, 16), 6u);
+  EXPECT_EQ(std::string(buffer, 6), std::string("ab\0\0\0z", 6));
 }
 
 TEST(CMemFileTest, SeekBeforeTheStartIsABadSeek) {
   CMemFile file;
   file.Write("ab", 2);
-  int cause = -1;
-  try {
-    // 2 minus 3 would be -1; the seek throws badSeek and leaves the position at 2.
-    file.Seek(-3, CFile::current);
-  } catch (CFileException* e) {
-    cause = e->m_cause;
-    e->Delete();
-  }
-  EXPECT_EQ(cause, CFileException::badSeek);
-  EXPECT_EQ(file.GetPosition(), 2u);
+  // With two bytes and the position at 2, each of these would land at -1.
+  const struct {
+    LONGLONG offset;
+    UINT from;
+  } seeks[] = {{-1, CFile::begin}, {-3, CFile::current}, {-3, CFile::end}};
+  for (const auto& seek : seeks) {
+    SCOPED_TRACE(seek.from);
+    int cause = -1;
+    try {
+      file.Seek(seek.offset, seek.from);
+    } catch (CFileException* e) {
+      cause = e->m_cause;
+      e->Delete();
+    }
+    EXPECT_EQ(cause, CFileException::badSeek);
+    // The refused seek leaves the position where it was.
+    EXPECT_EQ(file.GetPosition(), 2u);
+  }
 }
 
 }  // namespace
